The script tests check in two places that a broken line stops a script with code 2 and the right message. The copies differ in what they print on failure: one omits the output, the other the script line. Both should check alike and always show both.

Two loops do the same job: each plays a script, expects `r.code` to be 2, and looks for `c.says` in `r.output`. The copies have drifted apart in their failure messages. The loop over `c.script` prints only the script when the code is wrong, and prints the output only when the text is missing. The loop over `c.line` prints both when the code is wrong, but only the output when the text is missing.

This matters because both checks sit inside loops, so a source line number does not identify the failing row. The rows `expect field * Recorder.label == R` and `set * Recorder.label x` both wait for "and there are 2". If that text were missing and the output were empty, the present message could not say which of the two rows failed. With the shared check, the message contains the script line as well. Likewise, if a script in the other loop ended with 1 instead of 2, the present message would show the script but not what the runner wrote. The new one shows both.

I put the three statements into one function, `expectStopped`, next to `run`. It takes the engine from the caller because the loops need different ones: the first makes a fresh `TestEngine` for each row, while the star loop passes an `e` made outside that loop. Making the engine inside the function would break that second use. I leave the two row structs where they are, since merging them would touch the tables without making a failure any clearer. The function takes the complete script text, so the star loop still appends the newline to `c.line` itself.

The checks themselves stay as strict as before: the same code, the same search and the same scripts. They remain `EXPECT_` macros, so one bad row does not prevent the later rows from running. A failure is now reported at a line inside `expectStopped`, which is acceptable because the script in the message identifies the row. For the star rows, the script now ends in a newline before the separator, so a blank line precedes the output in a failure message. No extra test is needed, as the existing rows in both loops exercise the function.

@@ -25,6 +25,14 @@
     // Elements of a braced list are evaluated left to right, so the output is read after the
     // script has run. The name given here is the prefix of the messages, as in "t.txt:2:".
     return {runner.runText(text, "t.txt"), out.str()};
+}
+
+// Plays a script that must be stopped: the code is 2 and the output holds the text `says`. A
+// failure shows the script and the output, as the callers go through many scripts in a loop.
+void expectStopped(test::TestEngine& e, const std::string& script, const std::string& says) {
+    Result r = run(e, script);
+    EXPECT_EQ(r.code, 2) << script << "\n" << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << script << "\n" << r.output;
 }
 
 }  // namespace
@@ -110,9 +118,7 @@
         // A fresh engine for each row, so a scene loaded by one script cannot change what the next
         // one meets.
         test::TestEngine e;
-        Result r = run(e, c.script);
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.script << "\n" << r.output;
+        expectStopped(e, c.script, c.says);
     }
 }
 
@@ -176,10 +182,8 @@
           Case{"expect field * Recorder.label == R", "and there are 2"},
           Case{"set * Recorder.label x", "and there are 2"},
           Case{"call * AdService.SkipCurrentAd", "carrying AdService, and there is none"}}) {
-        Result r = run(e, std::string(c.line) + "\n");
         // A star that matches two objects or none is a broken line and gives code 2, even inside
         // an expectation, where a mere mismatch would give 1.
-        EXPECT_EQ(r.code, 2) << c.line << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        expectStopped(e, std::string(c.line) + "\n", c.says);
     }
 }
